At a small scale the barline marks lose their shape. The heavy bar of a repeat or final bar comes out as thin as its neighbour, the two lines of a double bar run together, the thin line of a heavy-light bar disappears, and repeat dots land on the thin bar. A volta's number also sits right against its hook. These signs tell the player where to go, so they should stay recognisable when zoomed out, even if they take a few pixels more room there. At ordinary scales they should look as they do now.

PaintBarlineMark takes its sizes from I.U at 1, 2, 3 and 4, and only the first is protected: w is at least 1, because U(1) can round to 0 and a bar of zero width would not show. The values u2, u3 and u4 go into the bar edges exactly as they come. The shape of the mark, however, depends on the differences between these sizes, and rounding destroys those differences before it destroys the sizes themselves.

A concrete case shows it. Suppose the scale is such that U(1) is 0, U(2) and U(3) are 1, and U(4) and U(6) are 2. Then w is 1, which equals u2, so a heavy bar and a thin bar have the same width. With L at 100, a begin repeat fills 100 to 101 and 102 to 103, which is just two thin lines with a gap of one pixel.

The other kinds fare no better with the same values. A double bar fills 100 to 101 and 101 to 102, so its two lines touch and look like one heavier line. A final bar with R at 100 fills 97 to 98 and 99 to 100, which looks like a double bar. The default branch fills 100 to 101 and then asks for a bar from 102 to 102, which is empty, so a heavy-light bar looks like a plain single line.

The dots suffer too. Their x is L + U(6) + w, which is 103 here. The added w suggests that they reach w to either side of x, which I still have to confirm where they are painted. If so, they cover 102 to 104 and lie on top of the thin bar at 102 to 103. The sign that separates a repeat from other barlines is then hardly readable.

What is needed is a small set of rules between the parts, not another minimum on each number. A heavy bar has to be wider than a thin one by at least a pixel, the inner bar has to leave at least one clear pixel after the outer one, the inner bar has to be at least as wide as a thin bar, and the dots have to leave one clear pixel after the inner bar. Each rule builds on the result of the previous one, so they belong together and in that order.

Simply raising u2, u3 and u4 to 2, 3 and 4 would be shorter, but it would be wrong in between. It would enforce full-size distances at scales where smaller ones still read well, and it would ignore w when w is larger than 1. Taking the larger of the scaled size and the smallest size that keeps the parts apart only acts where the scaled size fails.

I put the rules into a local helper that returns four distances measured from the flush edge: the width of the outer bar, the near and far edge of the inner bar, and the near edge of the dots. Begin and end repeats are mirror images, so one calculation serves both, and the painter only decides whether to add to L or subtract from R. The scaled distances per kind stay what they are today: U(4) for repeats, U(3) for a double bar, twice U(2) for a final bar, and U(3) + w to U(3) + U(2) for the default.

With the small values above, the begin repeat becomes 100 to 102 and 103 to 104, and x for the dots becomes 106, so with a reach of 1 they start at 105. The double bar becomes 100 to 101 and 102 to 103. The final bar fills 96 to 97 and 98 to 100, and the heavy-light bar fills 100 to 102 and 103 to 104. Each kind has two separate bars again, and a heavy bar is visibly heavier.

At full size nothing may move. With U(1), U(2), U(3), U(4) and U(6) equal to 1, 2, 3, 4 and 6, the begin repeat gives 100 to 102 and 104 to 105 with x at 107, both before and after. The end repeat at R = 100 still fills 98 to 100 and 95 to 96, so the existing comment with those numbers stays true apart from the names it uses. I also keep the sequence of fills for each kind, with the final bar painting its thin bar first, so that anything that follows the canvas calls sees the same order.

One intermediate case differs slightly. The default branch gives its thin bar the width u2 - w, which can be less than w when rounding goes against it, for example 1 when w is 2 and u2 is 3. The rule that the inner bar is at least w wide makes it 2 there. I think that is right, since a thin bar narrower than every other thin bar is the same rounding fault in a milder form.

PaintVolta has a related weakness, because its w is I.U(1) with no minimum at all. A pen of width 0 still draws one pixel, so the line does not vanish, but w is 0 wherever it serves as a distance. With U(3) at 1, the text offset G is 1, so for a bracket whose left edge is 40 the number begins at 41, probably directly beside the hook at 40. I give w a minimum of 1 and G a minimum of w + 2, which puts the hook at 41 and the number at 43, with one clear pixel between them.

Two further sizes follow from that w. The starting hook ends at q below the top, and with the line now inset by a pixel, q should be at least w + 3 so that the hook does not shrink. The smallest bracket width is PageU(8), which can become too small to hold an inset on both sides, so it gets a minimum of 2 * w + 3. The bracket still grows by moving its left edge, and with PageU(8) at 8 and w at 1 the edges 100 and 103 still become 95 and 103. With U(3) at 3 and U(8) at 8, G and q do not change either.

The cost is that marks at small scales take a little more room. The begin repeat in my example reaches 107 instead of 104, and the bracket line of a volta moves in by one pixel when U(1) is 0. The stored rectangle of a barline mark stays as it is, because the minimums only affect the fills and the dots. Whether anything repaints only that rectangle still has to be checked, although parts of the mark are not tied to its width today either.

A test should paint each barline kind on a recording canvas at a scale where U(2) is 1 and check that the two filled rectangles are not empty, do not touch, and differ in width except for the double bar. For the repeats it should also check that the dots stay clear of the thin bar. A second test at full size should pin the exact rectangles given above, and a volta at the small scale should have its text begin at least two pixels to the right of its hook.

@@ -1,6 +1,7 @@
 // Marks that shape the form of a piece: jump texts, barline marks with their
 // repeat dots, voltas, and user symbols. They keep their own colour under
-// every data style.
+// every data style, and their parts stay apart at a small scale, where the
+// scaled sizes round to the same few pixels.
 
 #include "score/model/items/Mark.h"
 #include "score/model/items/MarkFlags.h"
@@ -17,6 +18,40 @@
 
 namespace CvPaint {
 
+namespace {
+
+// Where the parts of a barline mark stand, in pixels from the edge of the box that its outer bar
+// is flush with.
+struct TBarlineShape {
+    int Outer = 0;     // width of the outer bar
+    int InnerFrom = 0; // near edge of the inner bar
+    int InnerTo = 0;   // far edge of the inner bar
+    int Dots = 0;      // near edge of the repeat dots
+};
+
+// The scaled sizes, each raised where rounding would spoil the sign: a thick bar is wider than a
+// thin one, and one clear pixel at least separates the bars from each other and from the dots.
+// Thin is the width of a thin bar, 1 or more.
+TBarlineShape BarlineShape(const TItemPaint& I, int Kind, int Thin)
+{
+    int from = 0, to = 0;
+    switch (Kind) {
+    case ikBeginRepeat:
+    case ikEndRepeat: from = I.U(4); break;
+    case ikDoubleBar: from = I.U(3); break;
+    case ikFinalBar: from = 2 * I.U(2); break;
+    default: from = I.U(3) + Thin, to = I.U(3) + I.U(2); break;
+    }
+    TBarlineShape shape;
+    shape.Outer = Kind == ikDoubleBar ? Thin : std::max(I.U(2), Thin + 1);
+    shape.InnerFrom = std::max(from, shape.Outer + 1);
+    shape.InnerTo = std::max(to, shape.InnerFrom + Thin);
+    shape.Dots = std::max(I.U(6), shape.InnerTo + 1);
+    return shape;
+}
+
+} // namespace
+
 // The drag goes into I.R before anything is drawn, so the text and the stored rectangle move
 // together. A kind other than ikDaCapo prints as "D.S.".
 void PaintJump(TItemPaint& I)
@@ -32,7 +67,8 @@
 }
 
 // Begin repeats and double bars are measured rightwards from the box's left edge, end repeats and
-// final bars leftwards from its right edge, so the outer bar stays flush with that edge.
+// final bars leftwards from its right edge, so the outer bar stays flush with that edge. At a small
+// scale the mark grows inwards from there, as far as its parts need to stay distinct.
 void PaintBarlineMark(TItemPaint& I)
 {
     const TCvItem& mark = *I.Item;
@@ -53,22 +89,23 @@
     if (kind == ikBeginRepeat || kind == ikEndRepeat) canvas.SetPenColor(color);
     canvas.SetPenWidth(1);
     // U(1) can round to 0 at a small scale, and a thin bar of zero width would not show.
-    const int w = std::max(I.U(1), 1), u2 = I.U(2), u3 = I.U(3), u4 = I.U(4);
+    const int w = std::max(I.U(1), 1);
+    const TBarlineShape shape = BarlineShape(I, kind, w);
     const int top = r.Top, bottom = r.Bottom + (I.E.Row ? I.E.Row->PaintedOffset : 0);
     const int L = r.Left, R = r.Right;
     auto bar = [&](int Left, int Right) { canvas.FillRect(Rect(Left, top, Right, bottom)); };
     switch (kind) {
-    case ikBeginRepeat: bar(L, L + u2), bar(L + u4, L + u4 + w); break;
-    // With w = 1, u2 = 2, u4 = 4 and R = 100 the thick bar fills 98 to 100 and the thin one 95 to
-    // 96.
-    case ikEndRepeat: bar(R - u2, R), bar(R - u4 - w, R - u4); break;
-    case ikDoubleBar: bar(L, L + w), bar(L + u3, L + u3 + w); break;
-    case ikFinalBar: bar(R - 2 * u2 - w, R - 2 * u2), bar(R - u2, R); break;
-    default: bar(L, L + u2), bar(L + u3 + w, L + u3 + u2); break;
+    // With w = 1, U(2) = 2, U(4) = 4 and R = 100 the thick bar fills 98 to 100 and the thin one 95
+    // to 96. With U(2) = 1 and U(4) = 2 they fill 98 to 100 and 96 to 97.
+    case ikEndRepeat: bar(R - shape.Outer, R), bar(R - shape.InnerTo, R - shape.InnerFrom); break;
+    case ikFinalBar: bar(R - shape.InnerTo, R - shape.InnerFrom), bar(R - shape.Outer, R); break;
+    // Begin repeats, double bars and heavy-light bars start at the left edge.
+    default: bar(L, L + shape.Outer), bar(L + shape.InnerFrom, L + shape.InnerTo); break;
     }
     if ((kind == ikBeginRepeat || kind == ikEndRepeat) && I.C.System && I.C.Page) {
         // The dots stand on every shown staff of the system.
-        const int x = kind == ikBeginRepeat ? L + I.U(6) + w : R - I.U(6) - w;
+        // x is their centre and w their radius, so their near edge keeps clear of the thin bar.
+        const int x = kind == ikBeginRepeat ? L + shape.Dots + w : R - shape.Dots - w;
         const auto& rows = I.C.Page->Rows;
         // With no rows the cap is -1, so the loop is skipped for a FirstRow of 0 or more.
         const int last = std::min<int>(I.C.System->LastRow, static_cast<int>(rows.size()) - 1);
@@ -101,10 +138,17 @@
     } else if (I.Mode() == 2) {
         r.Right += I.Drag().X;
     }
+    // The line's width and its inset from the box; U(1) can round to 0 at a small scale.
+    const int w = std::max(I.U(1), 1);
     // Keeps the bracket at least PageU(8) wide by moving its left edge, not its right: with
-    // PageU(8) = 8, edges 100 and 103 become 95 and 103.
-    if (r.Right - I.PageU(8) < r.Left) r.Left = r.Right - I.PageU(8);
-    const int w = I.U(1), G = I.U(3), q = I.U(8);
+    // PageU(8) = 8 and w = 1, edges 100 and 103 become 95 and 103. Where PageU(8) is very small,
+    // the width still leaves room between the two ends of the line.
+    const int least = std::max(I.PageU(8), 2 * w + 3);
+    if (r.Right - least < r.Left) r.Left = r.Right - least;
+    // The text begins at G, clear of the starting hook, and that hook reaches down to q, far
+    // enough below the line to be seen.
+    const int G = std::max(I.U(3), w + 2);
+    const int q = std::max(I.U(8), w + 3);
     canvas.SetPen(TPen{color, w, psSolid, pmCopy});
     I.SetFont(I.Score.TextFont, I.F(6), color);
     const std::string text =
